The shield's box is in place as soon as its raise animation has played, but the shield goes on fading in for a while after that. If the player is pushed back during that time, the shield stays attached, and a push that ends before full opacity never knocks it away. A push back should knock the shield away from the moment its box is up, and it should then fade from whatever opacity it has reached. The rules that phases share, for being up and for fading out, should each be stated once, so that phases cannot disagree again.

The header comment promises that a player pushed back while the shield is up knocks it away. The code keeps that promise in only one of the two phases in which the shield is up. `Raising` calls `RaisedBox` as soon as the next picture index is no longer below `3 - kEpsilon`, yet it moves to `kRaised` only when `image_alpha` reaches `1 - kEpsilon`. The test for `kPushedBack` stands only in `Raised`, so nothing looks at the player's state between those two moments.

That gap is not a single step. `Raising` adds 0.05 to the opacity and 0.33 to the picture index in each step. Starting both from 0, the index is stored up to 2.97 after nine steps, and the tenth step computes 3.3 and places the box. The opacity is then about 0.5 and needs roughly ten more steps to reach 1. For that whole time the shield has its raised box but cannot be knocked away.

Take a shield in state 27 with `image_alpha` 0.45 and `image_index` 2.97, whose player is in state 19. The present lines raise the opacity to 0.5, compute a next index of 3.3, place the box, find 0.5 below the opacity limit and leave the state at 27. If the player leaves state 19 before the opacity is full, the push has no effect on the shield at all. If the push lasts longer, the knock still waits until a step that starts in `kRaised`.

With the new lines the same step ends differently. The opacity becomes 0.5 and the box is placed as before, but the player's state is then compared with `kPushedBack`, and the shield goes to state 22. It gets an `xspd` of `image_xscale` times a random value between 1.0 and 1.5, and a `yspd` between -1.0 and -2.0. Those are the same random ranges that a knock from the raised state uses today.

The smallest remedy would be to copy the push test into `Raising`. I prefer not to, because a rule written into one phase and left out of another is exactly how this gap came about. Instead, `Up` holds what is true in any step the shield is up: the box stands in front of it, and a push back knocks it away. `Raising` calls it once the animation has played, and `Raised` calls it in each of its steps.

Another option is to enter `kRaised` as soon as the box is placed and to finish the fade there. That would also close the gap, but it would let the attack test run while the shield is still fading in, so a released button could start the lowering earlier than it does now. It would also change what state 27 means for any code that reads it. Keeping the phases as they are and sharing the rule is the narrower change.

The order inside the two callers matters. In `Raised`, the quarter-second test may set `kLowering` in the same step in which the player is pushed back, and today the knock wins because it comes later. I call `Up` last so that it still wins. `Raising` has the same concern: if the opacity becomes full in the step of the push, the state is set to `kRaised` first and `Up` then replaces it with `kKnockedAway`.

Calling `Up` last in `Raised` also means that the box is placed after the attack test instead of before it. The box stored at the end of the step should be the same, because nothing in that test writes the position or the facing. The key script is probably indifferent to the shield's box, since it is given only `kAttackInput`. The box therefore still stands in the step of the knock, and `KnockedAway` clears it in the following step, as it does now.

The early part of the raise stays as it is. While the next index is below `3 - kEpsilon`, `Raising` stores it and returns before `Up` is reached, so a push during the animation does not throw a shield whose box is not yet placed. If the player is still in state 19 when the animation ends, the shield is knocked away in that step. `Lowering` clears the box and does not test for a push, and I see no reason to change that.

A shield knocked away during its fade-in leaves with less opacity than a fully raised one. `KnockedAway` takes 0.05 per step, so a shield at 0.5 is gone after about ten steps, where one at 1 takes about twenty. With a `yspd` of -1.5 and 0.2 added per step, the first one ends about 6 pixels above its starting point. I leave this as it is, because jumping to full opacity at the moment of the knock would look like a flash.

The two fading phases repeat each other in the same way. `Lowering` and `KnockedAway` both subtract from `image_alpha`, read it back, compare it with `kEpsilon` and call `Remove`; only the amounts differ, 0.1 against 0.05. `FadeOut` takes the amount and holds the removal rule, so both phases end the shield by the same test. Their amounts stay at the call sites, next to the motion they belong to.

Most of these lines add a number to a member, and some then read the member again. `Change` does that and returns the value read back from the member rather than the sum it computed. The distinction matters if a built-in such as `image_alpha` is stored with less precision than a double, because the present comparisons use the stored value. Subtracting 0.1 and adding -0.1 give the same double, so the fades and the fall keep their arithmetic.

The attack test moves into `KeptUp`, with its short-circuit order intact: `can_atk` is read only when the button is held, and an unset `can_atk` still counts as not allowed. In `qvl_Object_o_item_player_shield_Step_0`, the `player` instance must now reach `Raising` as well. The other branches of the dispatch keep their calls, and the countdown of `varcheck_t` still loses 1 per step. The header comment has to say when the box comes up and from when a push counts.

A test should step a raising shield until its box is placed, put the player in state 19 and expect state 22 at the end of that same step, with `xspd` and `yspd` inside their ranges. A second case should push the player one step before the animation ends and expect state 27 in that step. A third should let the attack test fail in the same step as a push in `kRaised` and expect 22 rather than 28. Finally, a raise without a push should still pass from 27 to 3 when the opacity is full.

@@ -1,7 +1,8 @@
 // o_item_player_shield: the shield the player raises in front of itself. It fades in while its
-// raise animation plays (27), stays up while "attack" is held and the player may attack,
-// tested every quarter second (3), then plays back and fades out (28); a player pushed back
-// while it is up knocks it away, flying and fading (22). It goes with its player.
+// raise animation plays (27), its box coming up as the animation ends; it stays up while
+// "attack" is held and the player may attack, tested every quarter second (3), then plays back
+// and fades out (28). From the moment its box is up, still fading in or not, a player pushed
+// back knocks it away, flying and fading (22). It goes with its player.
 #include <cmath>
 
 #include "player_character.h"
@@ -23,6 +24,12 @@
 using player_character::SetReal;
 bool Is(double a, double b) { return std::abs(a - b) <= kEpsilon; }
 
+// Adds by to a number member; the value the member then holds.
+double Change(QBObjectBase* object, const SlotRef& var, double by) {
+    SetReal(object, var, Real(object, var) + by);
+    return Real(object, var);
+}
+
 double QuarterSecond() {
     Local v;
     BuiltinGlobal_Get(mv::room_speed, v);
@@ -46,29 +53,14 @@
     Script(f, qvl_Script_del, nullptr, undefined, undefined);
 }
 
-void Raising(CompiledFrame& f) {
-    QBObjectBase* me = f.self;
-    SetReal(me, mv::image_alpha, Real(me, mv::image_alpha) + 0.05);
-    const double next = Real(me, mv::image_index) + 0.33;
-    if (next < 3 - kEpsilon) {
-        SetReal(me, mv::image_index, next);
-        return;
-    }
-    RaisedBox(f);
-    if (Real(me, mv::image_alpha) >= 1 - kEpsilon) SetInt(me, mv::state, kRaised);
-}
-
-void Raised(CompiledFrame& f, QBObjectBase* player) {
-    QBObjectBase* me = f.self;
-    RaisedBox(f);
-    if (Real(me, mv::varcheck_t) <= kEpsilon) {
-        Local held, can;
-        Script(f, qvl_Script_key_get_hold, &held.v, kAttackInput);
-        const bool keep = held.Truthy() && Member_Get(player, mv::can_atk, can)->kind != VALUE_UNSET && can.Truthy();
-        if (!keep) SetInt(me, mv::state, kLowering);
-        SetReal(me, mv::varcheck_t, QuarterSecond());
-    }
-    if (!Is(Real(player, mv::state), kPushedBack)) return;
+// One step of fading out; a shield that can no longer be seen is removed.
+void FadeOut(CompiledFrame& f, double by) {
+    if (Change(f.self, mv::image_alpha, -by) <= kEpsilon) Remove(f);
+}
+
+// The shield leaves its player: it flies up and the way it faces, at a random speed.
+void KnockAway(CompiledFrame& f) {
+    QBObjectBase* me = f.self;
     Local r;
     SetInt(me, mv::state, kKnockedAway);
     Script(f, qvl_Script_rand, &r.v, 1.0, 1.5);
@@ -77,6 +69,43 @@
     SetReal(me, mv::yspd, -r.Real());
 }
 
+// What holds in every step the shield is up, still fading in or not: its box stands in front
+// of it, and a player pushed back knocks it away. Called last in a phase's step: the knock
+// wins over any other change of state.
+void Up(CompiledFrame& f, QBObjectBase* player) {
+    RaisedBox(f);
+    if (Is(Real(player, mv::state), kPushedBack)) KnockAway(f);
+}
+
+// True while "attack" is held and the player may attack.
+bool KeptUp(CompiledFrame& f, QBObjectBase* player) {
+    Local held, can;
+    Script(f, qvl_Script_key_get_hold, &held.v, kAttackInput);
+    return held.Truthy() && Member_Get(player, mv::can_atk, can)->kind != VALUE_UNSET && can.Truthy();
+}
+
+// The shield is up once its animation has played, and raised once it is opaque as well.
+void Raising(CompiledFrame& f, QBObjectBase* player) {
+    QBObjectBase* me = f.self;
+    const double alpha = Change(me, mv::image_alpha, 0.05);
+    const double next = Real(me, mv::image_index) + 0.33;
+    if (next < 3 - kEpsilon) {
+        SetReal(me, mv::image_index, next);
+        return;
+    }
+    if (alpha >= 1 - kEpsilon) SetInt(me, mv::state, kRaised);
+    Up(f, player);
+}
+
+void Raised(CompiledFrame& f, QBObjectBase* player) {
+    QBObjectBase* me = f.self;
+    if (Real(me, mv::varcheck_t) <= kEpsilon) {
+        if (!KeptUp(f, player)) SetInt(me, mv::state, kLowering);
+        SetReal(me, mv::varcheck_t, QuarterSecond());
+    }
+    Up(f, player);
+}
+
 void Lowering(CompiledFrame& f) {
     QBObjectBase* me = f.self;
     ClearedBox(f);
@@ -85,18 +114,16 @@
         SetReal(me, mv::image_index, previous);
         return;
     }
-    SetReal(me, mv::image_alpha, Real(me, mv::image_alpha) - 0.1);
-    if (Real(me, mv::image_alpha) <= kEpsilon) Remove(f);
+    FadeOut(f, 0.1);
 }
 
 void KnockedAway(CompiledFrame& f) {
     QBObjectBase* me = f.self;
     ClearedBox(f);
-    SetReal(me, mv::x, Real(me, mv::x) + Real(me, mv::xspd));
-    SetReal(me, mv::y, Real(me, mv::y) + Real(me, mv::yspd));
-    SetReal(me, mv::yspd, Real(me, mv::yspd) + 0.2);
-    SetReal(me, mv::image_alpha, Real(me, mv::image_alpha) - 0.05);
-    if (Real(me, mv::image_alpha) <= kEpsilon) Remove(f);
+    Change(me, mv::x, Real(me, mv::xspd));
+    Change(me, mv::y, Real(me, mv::yspd));
+    Change(me, mv::yspd, 0.2);
+    FadeOut(f, 0.05);
 }
 
 // True when the shield's pictures lie inside the shield sheet: a whole index from 0 whose
@@ -155,9 +182,9 @@
         SetReal(me, mv::y, Real(player, mv::y));
     }
     f.line(2);
-    SetReal(me, mv::varcheck_t, Real(me, mv::varcheck_t) - 1);
+    Change(me, mv::varcheck_t, -1);
     f.line(3);
-    if (Is(state, kRaising)) Raising(f);
+    if (Is(state, kRaising)) Raising(f, player);
     else if (Is(state, kRaised)) Raised(f, player);
     else if (Is(state, kLowering)) Lowering(f);
     else if (Is(state, kKnockedAway)) KnockedAway(f);
